When the sound sink fails, `QtAudioDevice` calls `onFailure` from inside the sink's own signal, where an owner that stops or replaces the device deletes the sink under its own call. A failure while `start` is still opening the sink is also told twice, through `onFailure` and through `false`.

A failure before `start` returns should be told by `false` alone. A later one should reach `onFailure` once, from the event loop, unless the device is stopped or restarted first. After a failure, feeding should end, `resume` should not restart it, and `latencySeconds` should give 0.

`stateChanged` is where the device learns that its sink has failed. It ignores `NoError` and `UnderrunError`; for any other error it sets `m_failed` and calls `onFailure` on the spot. The call is therefore made while `QAudioSink` is still emitting its signal, with the sink's own code further up the stack.

That matters because of what `onFailure` is for. `AudioDevice` describes it as called once when the device fails while playing, so that the owner can put the silent twin in. The natural thing for an owner to do there is to stop or destroy this device, and either one deletes the `QAudioSink` that is in the middle of emitting. Control then returns into a deleted object.

The stack can be deeper than the signal. The comment above `stateChanged` already says that the sink changes state on this thread when it is started or resumed. So a failure can arrive inside `m_sink->start()`, inside `m_sink->resume()`, or inside the write that `feed` makes. In `start`, the lines after `feed()` start `m_feed` and return `true` whatever happened, so an owner that stopped the device from `onFailure` would find the timer running again and the start reported as a success.

There is also a plain double report. Suppose the sink cannot be opened and emits `StoppedState` with `OpenError` from within `m_sink->start()`. Today `stateChanged` sets `m_failed` and calls `onFailure`; then `start` finds `m_io` null or an error set, and returns `false`. The owner hears of one failure in two ways, and the first breaks the rule that `onFailure` is for a device that was playing. With the new behaviour `stateChanged` returns without reporting, because `m_io` is still null at that point, and the owner gets `false` only.

I can use `m_io` to separate the two cases. Its header comment says that it is the sink's device while it plays, and it is assigned only once `m_sink->start()` has returned. A null `m_io` inside `stateChanged` therefore means that the sink is still opening. `m_starting` would not do for this, because `resume` sets it too, and `resume` has no return value: a failure there has to go through `onFailure`.

For a sink that was playing, `stateChanged` should record the failure at once and report it later. Recording it means setting `m_failed`, stopping `m_feed` and clearing `m_io`. Clearing `m_io` matters as well as stopping the timer, because the sink owns that device and may not keep it valid after an error. It also gives the other methods one condition to check.

The report goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it runs from the event loop when none of the sink's functions are on the stack. Using the device as the context object means that a report still pending when the device is destroyed is discarded. The alternative is to keep the call synchronous and make `stop` hand the sink to `deleteLater`. That would cover the deletion, but `start`, `feed` and `resume` would still have to cope with an owner changing the device halfway through each of them.

Deferring the report opens a window in which the owner may stop the device or start it again. A report about the old sink must not reach an owner who has already moved on, least of all by condemning a healthy new sink. The queued function therefore holds a `QPointer` to the sink that failed and does nothing once that sink is gone. I prefer this to testing `m_failed`, since a restart followed by a second failure would make a stale report look valid. It relies on `stop()` releasing the sink, and `start` calls `stop()` first.

The queued function copies `onFailure` before calling it. An owner that replaces the device from its handler destroys the `std::function` member along with it, and a function object should not be destroyed while it runs. After the copy has been called, nothing touches the device again. Whether an owner deletes the device directly in the handler or uses `deleteLater` still has to be checked, because Qt advises against deleting an object during an event delivered to it.

`start` needs a second check. If the first `feed()` makes the sink fail synchronously, `stateChanged` clears `m_io`, and `start` should then clean up and return `false`. The report is already queued by then, but the cleanup deletes the sink and the `QPointer` becomes null, so the owner is told once. Both failing branches can call `stop()` instead of resetting members by hand. That probably also drops the mixer pointer, which is harmless after a failed start.

`resume` has the same weakness in a smaller form. It starts `m_feed` unconditionally, even if the sink failed earlier or fails while resuming. It should return at once when `m_io` is null, and test `m_io` again before starting the timer. `feed` itself needs no new logic, only a comment saying that the write can end the playback before it returns.

`latencySeconds` is worth including because of that same window. It subtracts the time the sink has processed from the time written. Take 88200 frames written, which is 2.0 seconds at 44100 Hz, with 1.96 seconds played: the result is 0.04. If the sink then fails and a stopped sink reports a processed time of 0, the present lines give 2.0 seconds of latency, and anything that corrects for latency would act on it. With the check on `m_io` the result is 0.0, which is right in the sense that sound held by a dead sink delays nothing.

Underrun counting should not move. The `IdleState` branch comes before the error check and returns by itself, so an idle sink is still counted as an underrun unless `m_starting` is set. The early return on `m_failed` also stays, and it is what keeps a second error state from queueing a second report. The one difference in timing that an owner sees is that `onFailure` arrives on a later turn of the event loop, which a device fed by a `QTimer` needs running anyway.

A real sound server is hard to make fail on demand, so tests with the actual device can mostly pin the healthy path: `start` returns `true`, `bufferSeconds` stays within the default buffer, and `onFailure` is never called across suspend, resume and stop. With a sink that can be made to fail, I would want four cases. Failing to open gives `false` and no callback. Failing during playback gives exactly one callback, and none before control returns to the event loop. Stopping before the callback is due gives none. Calling `resume` after a failure leaves the feed stopped.

@@ -7,6 +7,7 @@
 #include <QAudioSink>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +31,8 @@
     stop();
 }
 
+// A sink that fails before this returns, on opening or on the first write, is told of by the
+// false alone: onFailure is for a device that was playing.
 bool QtAudioDevice::start(swf::media::Mixer *mixer)
 {
     stop();
@@ -53,14 +56,21 @@
     m_written = 0;
     m_underruns = 0;
     m_starting = true;
+    // m_io stays null until the sink is open: stateChanged leaves a failure before that to the
+    // check below.
     m_io = m_sink->start();
     m_starting = false;
     if (!m_io || m_sink->error() != QAudio::NoError) {
-        m_io = nullptr;
-        m_sink.reset();
+        stop();
         return false;
     }
     feed();
+    if (!m_io) {
+        // The first write failed. Stopping deletes the sink, so the report that stateChanged
+        // has queued comes to nothing.
+        stop();
+        return false;
+    }
     m_feed.start();
     return true;
 }
@@ -77,6 +87,8 @@
     m_buffer.resize(size_t(frames) * 2);
     m_mixer->mix(m_buffer.data(), size_t(frames));
     const qint64 wrote = m_io->write(reinterpret_cast<const char *>(m_buffer.data()), frames * 4);
+    // The write may have failed the sink: stateChanged has then stopped the feed and cleared
+    // m_io before it returned.
     if (wrote > 0)
         m_written += uint64_t(wrote / 4);
 }
@@ -84,6 +96,10 @@
 // The sink tells of an underrun from the sound server's thread, by going idle; by the time this
 // runs it may be active again, so the state told is what counts. It also goes idle, on this
 // thread, when started or resumed: those are no underruns.
+//
+// A failure ends the feed at once, but the owner is told of it from the event loop: this runs
+// inside the sink's own signal, perhaps under its start, resume or write, and the owner may well
+// stop or replace the device from onFailure, which deletes the sink.
 void QtAudioDevice::stateChanged(QAudio::State state)
 {
     if (!m_sink || m_failed)
@@ -96,9 +112,25 @@
     const QAudio::Error error = m_sink->error();
     if (error == QAudio::NoError || error == QAudio::UnderrunError)
         return;
+    if (!m_io)
+        return; // still opening: start gives false
     m_failed = true;
-    if (onFailure)
-        onFailure();
+    m_feed.stop();
+    m_io = nullptr;
+    // Stopping the device, or starting it anew, before the report is due deletes this sink:
+    // there is nothing left to report then.
+    const QPointer<QAudioSink> failed(m_sink.get());
+    QMetaObject::invokeMethod(
+        this,
+        [this, failed] {
+            if (!failed)
+                return;
+            // A copy: the owner may do away with the device, and its onFailure, in the call.
+            const auto report = onFailure;
+            if (report)
+                report();
+        },
+        Qt::QueuedConnection);
 }
 
 void QtAudioDevice::suspend()
@@ -110,12 +142,15 @@
 
 void QtAudioDevice::resume()
 {
-    if (!m_sink)
+    // A sink that failed has no m_io any more, and nothing to go on with.
+    if (!m_sink || !m_io)
         return;
     m_starting = true;
     m_sink->resume();
     m_starting = false;
-    m_feed.start();
+    // Resuming may fail the sink too: the feed stays stopped then.
+    if (m_io)
+        m_feed.start();
 }
 
 void QtAudioDevice::stop()
@@ -136,10 +171,11 @@
 }
 
 // What was written and not yet heard, by the server's own clock of the stream (Qt's PulseAudio
-// sink reports the time played as the time processed).
+// sink reports the time played as the time processed). None once the sink has failed: what it
+// still held is never heard, and its clock may no longer tell the time played.
 double QtAudioDevice::latencySeconds() const
 {
-    if (!m_sink)
+    if (!m_sink || !m_io)
         return 0.0;
     const double written = double(m_written) / swf::media::OutputRate;
     const double played = double(m_sink->processedUSecs()) / 1e6;
